The tests for the two in-game displays mostly exercise the main one, and with adverts that resolve the instant they are requested. A refused skip and the single-open-view rule are checked only for group 1. Nothing clicks the buttons before the first wave, between waves or after the level. No test lets an advert stay on screen before it ends with a live view, although players meet exactly that. Cover these situations for both displays, including the magnet's held advert and a second attempt after a failed one, so a regression in either variant shows up. Game behaviour stays unchanged.

I start with what the skip test pins down today. Its table has four rows: a paid skip for "InGame" and for "InGame_AB", then one row without a reward and one without an advert, both for "InGame". The alternative display is therefore only checked when everything goes well. If it ignored the reward flag, its single row would still see level 6 and a pending "NewLevels_1".

The open-view test has the same bias. It starts group 1, raises the wave, and looks at `IsOpen` on "Canvas/InGame" alone. The idle display is covered only indirectly, through `IsAnyPopupOpen`, which needs more than one open view before it answers true. For group 2 the test makes no statement, so an alternative display that became visible without being marked open would pass it.

The second gap is time. `AdManager` resolves an advert at once when it has no presenter, and the skip table scripts its adverts that way. In that mode the reward callback runs before the click returns. A display that stored the result in a flag and read the flag right after requesting the advert would pass every row of the table, yet it would pay nothing in the game, where the advert ends many frames later.

The test support already has what I need for this. `Hold()` installs a presenter that queues the callback, `PendingAdverts()` counts the queue, and `Finish(rewarded)` answers the oldest entry. So I can separate the click from the result without a new mechanism, and I leave the support header alone.

To run the same checks on both displays, I add a small `Display` record with the group and the node name, and a `Displays` array holding {1, "InGame"} and {2, "InGame_AB"}. Parameterized gtest cases would be the obvious alternative. However, the cases here are already tables looped inside one test with `SCOPED_TRACE`, and each round loads a fresh scene through `Start`, so a loop matches the file and still names the failing variant.

The skip outcome consists of three facts that belong together: the stored level, the scene requested for reload, and the player's money. I move them into `ExpectSkipped(bool)`, which expects 6 and "NewLevels_1" for a paid skip, 5 and an empty name otherwise, and zero money in both cases. The table's loop calls it with `c.LevelAfter == 6`. Since `LevelAfter` is only ever 5 or 6, these are the same expectations as before, and the held-advert test can share them.

The table itself grows by two rows for "InGame_AB". Take the row {2, "InGame_AB", true, false, 5}. At present no row covers that input, so nothing is checked for it. With the row in place, the click must show "skip_button", the level must stay at 5, and no reload may be pending. The row without an advert expects the same level and an empty list of placements.

The held skip test runs each display twice, once per outcome. From level 5, I click during the first wave and let 0.5 seconds pass, which is 30 frames. At that point one advert is pending, the level is still 5 and no scene is requested. `Finish(true)` must then give 6 and "NewLevels_1", while `Finish(false)` must leave both alone. One more frame lets a requested reload happen before the next round starts.

For the open-view test I read `IsOpen` through `InGameViewBase`, the class both displays derive from. `Get` uses a dynamic cast, so asking for the base finds either component. In each round, `IsOpen` must be true exactly for the display whose group is set. The popup check and the closing at the end of the level now apply to both groups. I include the base header directly, because the test now names that class itself.

The buttons also need a test at the moments when they must not react. The magnet is the interesting one, because its own active flag is on before the first wave while the view around it is hidden. `Button::Click` asks for an active button, so the click should be refused, but a check of flags alone does not prove that. I click both skip buttons and the magnet before the first wave, between two waves and after the level, and expect no answer from any of them.

In the second wave of that test, only the skip button of the player's own display may answer. I script that advert to end without a reward, so the level and the scene stay in place for the remaining checks. Afterwards the list of shown placements must hold "skip_button" once. I do not click skip twice in a row here, because the header does not say whether an unrewarded skip can be repeated at once, and I do not want to fix that by accident.

The magnet gets its own held advert. During the 30 frames of waiting, `SpecialPull` must be false and the scale 1. After a rewarded ending, `SpecialPull` is true and the button is no longer interactable, and another 30 frames bring the scale to 0. After an unrewarded ending the pull stays off, the button stays interactable and the scale stays 1. I use half a second rather than the exact 0.3, because the advert ends well into the scene's life and a boundary frame could depend on float accumulation.

The same test then completes the wave and starts the next one. The header promises that the magnet button is hidden at the first completed wave and never returns, used or not. I therefore expect "V--" and then "VS-" for both outcomes. I avoid checking the magnet's active flag between the shrink and the end of the wave, since the contract only promises that the button shrinks away.

Finally, the test for a failed magnet advert says the button must stay usable, but it only reads `Interactable()` and the scale. I extend each round with a second click on an advert that pays, and expect `SpecialPull` to turn on. I also let the shrink finish before the next round loads its scene, so no tween is running during the load. All of this probably passes with the displays as they are, since every expectation comes from their documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // InGameUIViewTests.cpp -- both in-game displays: which one answers the level's events for which
-// "ui_v0" group, the skip advert, and the alternative display's magnet.
+// "ui_v0" group, the skip advert, the alternative display's magnet, and adverts that stay open for
+// a while before they end.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,18 @@
 #include "startup/ConstValues.h"
 #include "ui/InGameUIView.h"
 #include "ui/InGameUI_AB.h"
+#include "ui/InGameViewBase.h"
 
 namespace {
 
 using Game::UI::ViewType;
+
+/// A display of the layout below: the group it serves and the name of its node under "Canvas".
+struct Display {
+    int Group;
+    const char* View;
+};
+constexpr Display Displays[] = {{1, "InGame"}, {2, "InGame_AB"}};
 
 constexpr const char* InGameLayout = R"([
   { "name": "SceneHooks", "components": [ { "type": "ScreenTestInstaller" } ], "children": [
@@ -65,6 +74,15 @@
         return shown;
     }
     bool CoinsShown() { return Find("Canvas/CoinPanel")->ActiveSelf(); }
+    static std::string SkipPath(const Display& display) { return std::string("Canvas/") + display.View + "/Skip"; }
+    /// Whether a skip on level 5 has paid: the level and the reload move together or not at all.
+    void ExpectSkipped(bool skipped) {
+        EXPECT_EQ(Helpers::BNUtils::GetLevelId(), skipped ? 6 : 5);
+        // The reload is only requested at this point; the pending scene name tells whether a skip
+        // asked for it.
+        EXPECT_EQ(world.PendingSceneLoad(), skipped ? "NewLevels_1" : "");
+        EXPECT_EQ(Money(), 0) << "a skipped level pays nothing";
+    }
 
     Game::Hook::HookController* hooks = nullptr;
 };
@@ -109,14 +127,45 @@
 }
 
 TEST_F(InGameUITest, TheDisplayCountsAsTheOneOpenViewDuringPlay) {
-    Start(1);
-    levelManager->OnStageStarted.Invoke();
-    EXPECT_TRUE(Get<Game::UI::Views::InGameUIView>("Canvas/InGame")->IsOpen);
-    // The display is the single open view and the popup check starts at two, so playing does not
-    // count as having a popup open.
-    EXPECT_FALSE(gameView->IsAnyPopupOpen());
-    levelManager->OnLevelCompleted.Invoke();
-    EXPECT_FALSE(Get<Game::UI::Views::InGameUIView>("Canvas/InGame")->IsOpen);
+    for (const Display& display : Displays) {
+        SCOPED_TRACE(display.View);
+        Start(display.Group);
+        levelManager->OnStageStarted.Invoke();
+        // Only the display of the player's group opens; the other one stays closed in the scene.
+        for (const Display& each : Displays)
+            EXPECT_EQ(Get<Game::UI::Views::InGameViewBase>(std::string("Canvas/") + each.View)->IsOpen,
+                      each.Group == display.Group) << each.View;
+        // The display is the single open view and the popup check starts at two, so playing does
+        // not count as having a popup open.
+        EXPECT_FALSE(gameView->IsAnyPopupOpen());
+        levelManager->OnLevelCompleted.Invoke();
+        EXPECT_FALSE(Get<Game::UI::Views::InGameViewBase>(std::string("Canvas/") + display.View)->IsOpen);
+    }
+}
+
+TEST_F(InGameUITest, ButtonsAnswerOnlyWhileAWaveShowsThem) {
+    for (const Display& display : Displays) {
+        SCOPED_TRACE(display.View);
+        Start(display.Group);
+        Ads().Reset();
+        // Without a reward the one skip below leaves the level and the scene alone.
+        ScriptAds(true, false);
+        const auto expectSilent = [this](const char* moment) {
+            for (const char* button : {"InGame/Skip", "InGame_AB/Skip", "InGame_AB/Magnet"})
+                EXPECT_FALSE(Click(std::string("Canvas/") + button)) << button << " " << moment;
+        };
+        // The magnet's own flag is on here, but the view around it is still hidden.
+        expectSilent("before the first wave");
+        levelManager->OnStageStarted.Invoke();
+        levelManager->OnStageCompleted.Invoke();
+        expectSilent("between two waves");
+        levelManager->OnStageStarted.Invoke();
+        for (const Display& each : Displays)
+            EXPECT_EQ(Click(SkipPath(each)), each.Group == display.Group) << each.View;
+        levelManager->OnLevelCompleted.Invoke();
+        expectSilent("after the level");
+        EXPECT_EQ(Ads().ShownPlacements(), std::vector<std::string>{"skip_button"});
+    }
 }
 
 TEST_F(InGameUITest, SkipPaysWithALevelAndReloadsTheScene) {
@@ -127,10 +176,11 @@
         bool Rewarded;
         int LevelAfter;
     };
-    // Only an advert that is both available and rewarded moves level 5 to 6. The last two rows
-    // each lack one of the two and must stay at 5.
+    // Only an advert that is both available and rewarded moves level 5 to 6. The last four rows
+    // each lack one of the two and must stay at 5, whichever display asked.
     const Case cases[] = {{1, "InGame", true, true, 6},     {2, "InGame_AB", true, true, 6},
-                          {1, "InGame", true, false, 5},    {1, "InGame", false, true, 5}};
+                          {1, "InGame", true, false, 5},    {2, "InGame_AB", true, false, 5},
+                          {1, "InGame", false, true, 5},    {2, "InGame_AB", false, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.View) + (c.Available ? "" : " no advert") + (c.Rewarded ? "" : " no reward"));
         // Set again for each case, since a successful skip before it has left the level at 6.
@@ -144,12 +194,28 @@
         EXPECT_TRUE(Click(std::string("Canvas/") + c.View + "/Skip"));
         // With no advert available nothing may be shown, so the list is expected to be empty.
         EXPECT_EQ(Ads().ShownPlacements(), c.Available ? std::vector<std::string>{"skip_button"} : std::vector<std::string>{});
-        EXPECT_EQ(Helpers::BNUtils::GetLevelId(), c.LevelAfter);
-        // The reload is only requested at this point; the pending scene name tells whether a skip
-        // asked for it.
-        EXPECT_EQ(world.PendingSceneLoad(), c.LevelAfter == 6 ? "NewLevels_1" : "");
-        EXPECT_EQ(Money(), 0) << "a skipped level pays nothing";
+        ExpectSkipped(c.LevelAfter == 6);
         Run(1);  // the reload, if any, takes effect
+    }
+}
+
+TEST_F(InGameUITest, SkipPaysOnlyOnceTheAdvertHasEnded) {
+    for (const Display& display : Displays) {
+        for (const bool rewarded : {false, true}) {
+            SCOPED_TRACE(std::string(display.View) + (rewarded ? " rewarded" : " no reward"));
+            Helpers::BNUtils::SetLevelId(5);
+            Start(display.Group);
+            Hold();
+            levelManager->OnStageStarted.Invoke();
+            ASSERT_TRUE(Click(SkipPath(display)));
+            // The advert is on screen all this time, so nothing may be paid yet.
+            RunSeconds(0.5f);
+            EXPECT_EQ(PendingAdverts(), 1u);
+            ExpectSkipped(false);
+            ASSERT_TRUE(Finish(rewarded));
+            ExpectSkipped(rewarded);
+            Run(1);  // the reload, if any, takes effect
+        }
     }
 }
 
@@ -188,6 +254,30 @@
     EXPECT_EQ(Scale("Canvas/InGame_AB/Magnet"), 0) << "gone 0.3 after the reward";
 }
 
+TEST_F(InGameUITest, MagnetWaitsForTheAdvertToEnd) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "no reward");
+        Start(2);
+        Hold();
+        levelManager->OnStageStarted.Invoke();
+        ASSERT_TRUE(Click("Canvas/InGame_AB/Magnet"));
+        // Longer than the whole shrink, which must not begin while the advert is open.
+        RunSeconds(0.5f);
+        EXPECT_FALSE(hooks->SpecialPull);
+        EXPECT_EQ(Scale("Canvas/InGame_AB/Magnet"), 1) << "the advert is still open";
+        ASSERT_TRUE(Finish(rewarded));
+        EXPECT_EQ(hooks->SpecialPull, rewarded);
+        EXPECT_EQ(Get<Engine::UI::Button>("Canvas/InGame_AB/Magnet")->Interactable(), !rewarded);
+        RunSeconds(0.5f);
+        EXPECT_EQ(Scale("Canvas/InGame_AB/Magnet"), rewarded ? 0 : 1) << "after the advert";
+        // Used or not, the magnet goes with the first wave and the next one does not bring it back.
+        levelManager->OnStageCompleted.Invoke();
+        EXPECT_EQ(Shown("InGame_AB"), "V--");
+        levelManager->OnStageStarted.Invoke();
+        EXPECT_EQ(Shown("InGame_AB"), "VS-");
+    }
+}
+
 TEST_F(InGameUITest, MagnetWithoutAnAdvertOrAReward) {
     // The first round has no advert at all; the second shows one that ends without a reward. Both
     // must leave the magnet off and the button usable.
@@ -204,6 +294,12 @@
         EXPECT_FALSE(hooks->SpecialPull);
         EXPECT_TRUE(Get<Engine::UI::Button>("Canvas/InGame_AB/Magnet")->Interactable());
         EXPECT_EQ(Scale("Canvas/InGame_AB/Magnet"), 1);
+        // The button is still there, so a second try with an advert that pays must work.
+        ScriptAds(true, true);
+        EXPECT_TRUE(Click("Canvas/InGame_AB/Magnet"));
+        EXPECT_TRUE(hooks->SpecialPull);
+        RunSeconds(0.5f);
+        EXPECT_EQ(Scale("Canvas/InGame_AB/Magnet"), 0) << "gone after the second try";
     }
 }
 
